FakeFileManager does not shut down reliably. If the object is destroyed just after its constructor returns, the request to stop can arrive before the serving thread's main loop is running. That request is then lost, and the test hangs in the destructor. After a failed start, the destructor can also touch the loop while the serving thread is releasing it. Destruction should finish promptly in both cases, whatever the thread timing, so that a failed assertion shows up as a failure and not as a stuck run. Tests should cover both cases.

The destructor of FakeFileManager runs on the test's thread. It checks loop_ for null, calls g_main_loop_quit and joins the serving thread. That is only correct if the serving thread is already inside g_main_loop_run, and nothing guarantees it. The serving thread sets state_ and calls changed_.notify_all() first, and enters g_main_loop_run afterwards. The constructor returns once state_ has left `starting`, so the object can be destroyed in the gap between the notification and the run.

A quit in that gap has no effect. g_main_loop_quit clears the loop's running flag, but g_main_loop_run sets the flag again on entry and iterates until somebody clears it. The destructor has already made its only quit call and is blocked in thread_.join(), so nobody ever does. A reveal test whose call has been answered is probably safe, because the loop must have run to answer it. A test that leaves early through a failed ASSERT is exposed, and there a hang hides the message the developer needs.

The failed start has a different problem. When ok is false, the serving thread skips the run, goes to its cleanup, unrefs loop_ and sets it to nullptr. The destructor reads loop_ at about the same time without any synchronisation. It may see nullptr and behave, or it may see the old pointer and call g_main_loop_quit on a loop whose last reference is already gone. The null check does not help, because the value can change between the check and the call.

Take a manager on a working bus that is destroyed at once. state_ becomes `serving`, the constructor returns, and the destructor finds loop_ non-null and quits it while the running flag is still false. The serving thread then enters g_main_loop_run, the flag becomes true, and the join never returns. With the new lines the destructor attaches a source to context_ instead. If the run has not begun, the source waits there, the loop dispatches it once it iterates, the callback quits the loop from inside, and the join returns.

Now take an address such as "unix:path=" followed by a socket that does not exist. No connection can be made, so state_ should end up as `failed`. Today the destructor then races with the unref and the `loop_ = nullptr` assignment. With the new lines the serving thread leaves both the context and the loop alone apart from popping the thread default. The destructor attaches its source, which no loop will ever dispatch, joins, and releases the loop and the context. The unused source is destroyed together with the context.

For this to be safe, both objects have to outlive every use from either thread. I therefore make context_ and loop_ members with default initialisers, so that they exist before the constructor body starts the thread, and I release them after the join. Declaring the pointers const states that neither thread reassigns them, and this is why no lock is needed to read them. thread_ keeps its position ahead of mutex_, so the reason for starting the thread in the constructor body is unaffected.

I considered smaller remedies. Guarding loop_ with mutex_ would remove the race on the pointer, but a quit that comes before the run would still be lost. Setting state_ to `serving` from a callback inside the running loop would close the gap for a good start, but the failed start would still release the loop under the destructor. Waiting in the destructor until g_main_loop_is_running returns true would need a special case for failure and would add a polling loop.

I also prefer an explicit idle source to g_main_context_invoke. The latter may call the function directly on the calling thread when that thread owns the context, or has it as its thread default and can acquire it, so where the quit happens would depend on which thread makes the call. A source attached with g_source_attach is dispatched only by an iteration of context_, which is the property I want. Idle priority is also suitable, because calls that are already queued at default priority should be handled before the loop ends.

Only the fake's shutdown changes. What serving() reports and how the name is claimed do not need to move, and the connection is still closed on the serving thread before the thread default is popped. The push and pop of the context stay on the serving thread as well, because they act on the calling thread's own stack of default contexts.

The tests should pin down both endings. One builds and destroys a manager repeatedly on a real private bus and asserts serving() in each round. The other does the same with an address where nothing listens and expects serving() to be false. Which thread wins is up to the scheduler, so a single round proves little, and 50 rounds give both orders a fair chance. A regression would appear as a hang or a crash and not as a failed comparison, so the comments in the tests should say what they are after.

@@ -284,8 +284,23 @@
   FakeFileManager(const FakeFileManager&) = delete;
   FakeFileManager& operator=(const FakeFileManager&) = delete;
   ~FakeFileManager() {
-    if (loop_ != nullptr) g_main_loop_quit(loop_);
+    // The loop is quit from inside, by a source that it dispatches itself. A direct quit from this
+    // thread would be lost if the serving thread had not entered g_main_loop_run yet, because
+    // entering marks the loop as running again, and the join would then never return.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     thread_.join();
+    // After a failed start no loop has run, and the source goes away undispatched with the context.
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
   // Needs no lock: the state leaves `starting` once, before the constructor returns, and does not
   // change again.
@@ -324,10 +339,9 @@
   }
 
   void serve(const std::string& address) {
-    GMainContext* context = g_main_context_new();
     // Has to precede the registration below: GDBus delivers an object's calls in the context that
     // was the thread's default when it was registered.
-    g_main_context_push_thread_default(context);
+    g_main_context_push_thread_default(context_);
     // A connection of its own, not the process-wide shared one, so closing it at the end affects
     // nobody else.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
@@ -354,7 +368,6 @@
       ok = reply != nullptr;
       if (reply != nullptr) g_variant_unref(reply);
     }
-    loop_ = g_main_loop_new(context, FALSE);
     {
       // Changed under the mutex, so the constructor cannot test the old state and then miss the
       // notification.
@@ -362,6 +375,7 @@
       state_ = ok ? State::serving : State::failed;
     }
     changed_.notify_all();
+    // The destructor may already have queued its quit source; the loop then ends by dispatching it.
     if (ok) g_main_loop_run(loop_);
     if (connection != nullptr) {
       // Leaving the bus gives up the name while the daemon is still running.
@@ -369,14 +383,14 @@
       g_object_unref(connection);
     }
     g_dbus_node_info_unref(info);
-    g_main_loop_unref(loop_);
-    loop_ = nullptr;
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-  }
-
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // Made before the serving thread starts and released after it has been joined, so both threads
+  // may use them without a lock.
+  GMainContext* const context_ = g_main_context_new();
+  GMainLoop* const loop_ = g_main_loop_new(context_, FALSE);
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
   // Guards state_ and shown_, which the serving thread writes and the test's thread reads.
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -414,6 +428,29 @@
   // `mv`.
   std::string path;
 };
+
+// How far the serving thread has got when the destructor runs is up to the scheduler, so the two
+// tests below repeat the start and stop many times. A lost stop would show as a hang.
+constexpr int kStopRounds = 50;
+
+TEST(FakeFileManager, StopsRightAfterStarting) {
+  TempTree dir;
+  TestBus bus(dir);
+  ASSERT_TRUE(bus.running());
+  for (int i = 0; i < kStopRounds; ++i) {
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.serving()) << "round " << i;
+  }
+}
+
+TEST(FakeFileManager, StopsAfterAFailedStart) {
+  TempTree dir;
+  for (int i = 0; i < kStopRounds; ++i) {
+    // Nothing listens at this address, so the serving thread ends without running its loop.
+    FakeFileManager manager("unix:path=" + (dir / "no-bus"));
+    ASSERT_FALSE(manager.serving()) << "round " << i;
+  }
+}
 
 TEST(Reveal, AsksTheFileManagerToShowTheItem) {
   TempTree dir;
